FASERN does four jobs in one body: it completes the fibre input, derives the post-crack strengths, prints the fibre block and stores the design values. The variables F_CFTD, F_CFTD_V and F_CFTD_T change unit halfway through. The report texts sit on four very long source lines, with German words split in the middle, so a printed phrase cannot be searched for or safely corrected. Please restructure this part so that the calculation stands apart from the report, each strength keeps one unit, and the source shows one printed line per line. The printed report and the stored values must stay exactly as they are.

FASERN begins by putting defaults into the fibre input, for example 0.85 for ALFACF and 1.5 for GAMACF. It then derives the post-crack strengths, writes a block to the result unit, converts three of the strengths and stores them in the UHFB record. These are four jobs with different reasons to change, and they share one set of local variables. Anyone who wants to check the calculation has to read past the report to see what becomes of the numbers.

The most awkward point is the unit of F_CFTD, F_CFTD_V and F_CFTD_T. They start in N/mm^2, go to the report in N/mm^2, and are then multiplied by to_unit in place, so the same name means force unit per m^2 a few lines later. A report line moved below that conversion would compile and print values that are wrong by the factor to_unit. Nothing in the names or types warns about it.

A second trap lies in ALFV and ALFT of the record. On entry they are factors, and the last block prints them as such, in the form factor times strength equals product. At the end they are overwritten with the design strengths for shear and torsion. The header documents this result, and other parts of the program probably rely on it, so I keep it. The order of report first and store afterwards is therefore a real constraint, and today no comment states it.

The report texts are the other half of the problem. The second block packs thirteen printed lines of text into one source line, and its literals break in the middle of words: "der Nachriss" is followed by "biegezugfestigkeit", and "- charakteris" by "tischer Wert". Somebody who sees a phrase on paper and searches the source for it finds nothing. Matching a value in the list to its field means counting descriptors along a line that no editor window shows whole.

I split the body into three helpers with internal linkage and leave FASERN as the short sequence that calls them. fibre_defaults completes the input, post_crack returns the strengths, and write_fibre_block prints. FASERN then converts and stores. The helpers stand where their code already stands, directly before FASERN, so the order of reading remains the order of the calculation.

The strengths travel in a small struct, PostCrack, whose members are in N/mm^2 throughout. FASERN holds it as a const object and forms each stored value as a product with to_unit, so no variable changes its unit any more. I considered returning the strengths through reference parameters, as the free functions of this program often do, but five floats of the same type in a parameter list are easy to swap. The struct also keeps the names F_CFTK and F_CFTD, which match the symbols in the printed text. F_CFT0 was only another name for f.FLK, so I use the record's member directly.

post_crack takes both records as const references. It can therefore neither fill in a default nor overwrite ALFV, and the compiler enforces that. The report helper needs the full state for the units and the paging, but it also binds the two records as const. That leaves two places where the records are written: the defaults at the start and the three assignments at the end.

For the texts I use adjacent raw string literals, one per printed line, which the compiler joins into a single format. Joining two neighbouring literals of the format, such as "der Nachriss" and "biegezugfestigkeit        f_R,1k =", does not alter the output, because the field writer puts nothing between consecutive items. Each continuation begins with a blank before its slash, so the separation between items stays as it is. The raw-string delimiter has to stay as well, because "(R.3.30)" contains a closing parenthesis followed by a quote, which would end a plain raw string early.

I could go further and write each printed line with its own call, so that the value stands next to its text. I decide against it because of the number check: the page keeper refuses a line when a number without a finite value has been formatted since the previous one. With separate calls, some lines of a block would already be on the page before a bad value further down is noticed. Four writes with the same values in the same order keep that behaviour, and the page_test and page_count calls with 31 stay around them.

As an example, take FLK = 4.5 with the defaults, ALFV = 0.5, ALFT = 0.4 and kN as force unit, where to_unit is 1000. The present code gives FR1K = 12.2 from 4.5 / 0.37, F_CFTK = 3.0 and F_CFTD = 1.7, then 0.85 for shear and 0.68 for torsion. It stores 1700, 850 and 680, up to float rounding. The new code evaluates the same expressions in the same order, prints the same numbers and stores the same products.

A very small class is the edge case. With FLK = 0.05 and the same factors, FR1K becomes 0.1, while F_CFTK rounds to 0.0 and so does F_CFTD. The present code then skips the two multiplications and leaves the shear and torsion strengths at zero. I keep that condition in post_crack, where the zero initialisers of the struct take over the role of the initialised locals. Both versions store 0 in all three members, so ALFV does not keep its 0.5.

The signature and the results of FASERN stay as they are, so the material routine that calls it after UHFB needs no change. A second call on the same record would still read the stored strengths as factors, as it does now. I do not try to make the function repeatable, because that would need a separate place for the factors in the record. The comment at the report helper at least states why it must run before the strengths are stored.

A test should pin down the text as well as the numbers. I would compare the complete fibre block, including umlauts and inner blanks, with its present wording, because a lost blank inside a joined literal is the likeliest slip here. Beside that, the example with FLK = 4.5 should check F_CFTD, ALFV and ALFT after the call with a small tolerance. The case with FLK = 0.05 should check that all three are zero.

@@ -66,9 +66,16 @@
     }
 }
 
-void FASERN(AnalysisState& s) {
-    rec::FASR& f = s.fasr;
-    rec::UHFB& u = s.uhfb;
+namespace {
+
+// Post-crack tensile strengths in N/mm^2, as the report prints them.
+struct PostCrack {
+    float FR1K = 0.0f, F_CFTK = 0.0f;                       // characteristic: bending, axial
+    float F_CFTD = 0.0f, F_CFTD_V = 0.0f, F_CFTD_T = 0.0f;  // design: axial, shear, torsion
+};
+
+// The defaults of the fibre input; the factors ALFV and ALFT have none.
+void fibre_defaults(rec::FASR& f, rec::UHFB& u) {
     if (f.ALFACF <= 0.0f) f.ALFACF = 0.85f;
     if (f.GAMACF <= 0.0f) f.GAMACF = 1.5f;
     if (u.ETAF <= 0.0f) u.ETAF = 0.7f;
@@ -76,49 +83,83 @@
     if (f.BETA <= 0.0f) f.BETA = 0.37f;
     if (u.FCMN <= 0.0f) u.FCMN = 0.95f;
     if (u.WU <= 0.0f) u.WU = 0.4f;
+}
 
-    // Post-crack tensile strengths in N/mm^2, each to one decimal.
-    const float F_CFT0 = f.FLK;
-    const float FR1K = tenths(F_CFT0 / f.BETA);
-    const float F_CFTK = tenths(f.FKAP * F_CFT0);
-    float F_CFTD = tenths(f.ALFACF * F_CFTK / f.GAMACF);
-    float F_CFTD_V = 0.0f;
-    float F_CFTD_T = 0.0f;
-    if (F_CFTD != 0.0f) {
-        F_CFTD_V = u.ALFV * F_CFTD;
-        F_CFTD_T = u.ALFT * F_CFTD;
+// The strengths of the completed input: to one decimal, those for shear and torsion unrounded.
+PostCrack post_crack(const rec::FASR& f, const rec::UHFB& u) {
+    PostCrack c;
+    c.FR1K = tenths(f.FLK / f.BETA);
+    c.F_CFTK = tenths(f.FKAP * f.FLK);
+    c.F_CFTD = tenths(f.ALFACF * c.F_CFTK / f.GAMACF);
+    if (c.F_CFTD != 0.0f) {
+        c.F_CFTD_V = u.ALFV * c.F_CFTD;
+        c.F_CFTD_T = u.ALFT * c.F_CFTD;
     }
+    return c;
+}
+
+// The fibre block of the report. It prints ALFV and ALFT as factors, so it comes before
+// FASERN stores the strengths in them.
+void write_fibre_block(AnalysisState& s, const PostCrack& c) {
+    const rec::FASR& f = s.fasr;
+    const rec::UHFB& u = s.uhfb;
 
     page_test(s, 31);
     const int NDA = s.einaus.NDA;
     s.units.write(
         NDA,
         fields::write(
-            R"~(// 15X "Angaben zur Stahlfaserbewehrung der " "Leistungsklasse L" F3.1 / 15X 56("="))~",
-            {F_CFT0}));
+            R"~(// 15X "Angaben zur Stahlfaserbewehrung der Leistungsklasse L" F3.1)~"
+            R"~( / 15X 56("="))~",
+            {f.FLK}));
     s.units.write(
         NDA,
         fields::write(
-            R"~(/ 5X "- charakteristischer Wert" / 7X "der Nachriss" "biegezugfestigkeit        f_R,1k =" F5.1 " N/mm^2" / 5X "- Beiwert zur Ermittlung des Grundwerts" / 7X "der zentrischen" " Nachrisszugfestigkeit   beta =" F5.2 / 5X "- Grundwert" / 7X "der zentrischen Nachrisszugfestigkeit f_cft0 =" F5.1 " N/mm^2" 5X "(R.3.30)" / 5X "- Beiwert zur Berücksichtigung" " der Faserorientierung kappa_F =" F5.2 / 5X "- charakteris" "tischer Wert" / 7X "der zentrischen Nachrisszugfestigkeit " "f_cftk =" F5.1 " N/mm^2" 5X "(R.3.31)" / 5X "- Teilsicher" "heitsbeiwert nach Tab. R.1  gamma_CF =" F5.2 / 5X "- Beiwert" " zur Berücksichtigung der Langzeitauswirkung alfa_cf =" F5.2 / 5X "- Bemessungswert" / 7X "der zentrischen Nachrisszug" "festigkeit f_cftd =" F5.1 " N/mm^2" 5X "(R.3.32)")~",
-            {FR1K, f.BETA, F_CFT0, f.FKAP, F_CFTK, f.GAMACF, f.ALFACF, F_CFTD}));
+            R"~(/ 5X "- charakteristischer Wert")~"
+            R"~( / 7X "der Nachrissbiegezugfestigkeit        f_R,1k =" F5.1 " N/mm^2")~"
+            R"~( / 5X "- Beiwert zur Ermittlung des Grundwerts")~"
+            R"~( / 7X "der zentrischen Nachrisszugfestigkeit   beta =" F5.2)~"
+            R"~( / 5X "- Grundwert")~"
+            R"~( / 7X "der zentrischen Nachrisszugfestigkeit f_cft0 =" F5.1 " N/mm^2" 5X "(R.3.30)")~"
+            R"~( / 5X "- Beiwert zur Berücksichtigung der Faserorientierung kappa_F =" F5.2)~"
+            R"~( / 5X "- charakteristischer Wert")~"
+            R"~( / 7X "der zentrischen Nachrisszugfestigkeit f_cftk =" F5.1 " N/mm^2" 5X "(R.3.31)")~"
+            R"~( / 5X "- Teilsicherheitsbeiwert nach Tab. R.1  gamma_CF =" F5.2)~"
+            R"~( / 5X "- Beiwert zur Berücksichtigung der Langzeitauswirkung alfa_cf =" F5.2)~"
+            R"~( / 5X "- Bemessungswert")~"
+            R"~( / 7X "der zentrischen Nachrisszugfestigkeit f_cftd =" F5.1 " N/mm^2" 5X "(R.3.32)")~",
+            {c.FR1K, f.BETA, f.FLK, f.FKAP, c.F_CFTK, f.GAMACF, f.ALFACF, c.F_CFTD}));
     s.units.write(
         NDA,
         fields::write(
-            R"~(/ 5X "- Für den Spannungsblock der Fasern beim Nach" "weis des" / 7X "GZT nach Bild R.2 wird folgender Beiwert" " angesetzt:" / 7X "- zur Bestimmung der effektiven Festig" "keit f_cftd,M+N  " F5.2 / 7X "- Grenzwert der Rissöffnung" / 9X "bei der Bestimmung der Biegetragfähigkeit w_u =" F5.2 " mm")~",
+            R"~(/ 5X "- Für den Spannungsblock der Fasern beim Nachweis des")~"
+            R"~( / 7X "GZT nach Bild R.2 wird folgender Beiwert angesetzt:")~"
+            R"~( / 7X "- zur Bestimmung der effektiven Festigkeit f_cftd,M+N  " F5.2)~"
+            R"~( / 7X "- Grenzwert der Rissöffnung")~"
+            R"~( / 9X "bei der Bestimmung der Biegetragfähigkeit w_u =" F5.2 " mm")~",
             {u.FCMN, u.WU}));
     s.units.write(
         NDA,
         fields::write(
-            R"~(/ 5X "- Am Auflager gilt für die Faserwirkung beim " "Nachweis der" / 8X "- Querkraft-Tragfähigkeit f_cftd,V =" F6.3 "*" F6.3 " = " F6.3 " N/mm^2" / 8X "- Torsionstragfähig" "keit   f_cftd,T =" F6.3 "*" F6.3 " = " F6.3 " N/mm^2" / 5X "- Beiwert zur Berücksichtigung" / 7X "des Beitrages der " "Fasern zum Querkraftwiderstand  eta_F =" F5.2)~",
-            {u.ALFV, F_CFTD, F_CFTD_V, u.ALFT, F_CFTD, F_CFTD_T, u.ETAF}));
+            R"~(/ 5X "- Am Auflager gilt für die Faserwirkung beim Nachweis der")~"
+            R"~( / 8X "- Querkraft-Tragfähigkeit f_cftd,V =" F6.3 "*" F6.3 " = " F6.3 " N/mm^2")~"
+            R"~( / 8X "- Torsionstragfähigkeit   f_cftd,T =" F6.3 "*" F6.3 " = " F6.3 " N/mm^2")~"
+            R"~( / 5X "- Beiwert zur Berücksichtigung")~"
+            R"~( / 7X "des Beitrages der Fasern zum Querkraftwiderstand  eta_F =" F5.2)~",
+            {u.ALFV, c.F_CFTD, c.F_CFTD_V, u.ALFT, c.F_CFTD, c.F_CFTD_T, u.ETAF}));
     page_count(s, 31);
+}
+
+}  // namespace
+
+void FASERN(AnalysisState& s) {
+    fibre_defaults(s.fasr, s.uhfb);
+    const PostCrack c = post_crack(s.fasr, s.uhfb);
+    write_fibre_block(s, c);
 
     // N/mm^2 into the force unit per m^2 (x1000 for kN, x1 for MN, x100 for Mp).
     const float to_unit = 100.0f * s.einh.FKR;
-    F_CFTD *= to_unit;
-    F_CFTD_V *= to_unit;
-    F_CFTD_T *= to_unit;
-    u.F_CFTD = F_CFTD;
-    u.ALFV = F_CFTD_V;
-    u.ALFT = F_CFTD_T;
+    s.uhfb.F_CFTD = c.F_CFTD * to_unit;
+    s.uhfb.ALFV = c.F_CFTD_V * to_unit;
+    s.uhfb.ALFT = c.F_CFTD_T * to_unit;
 }
